The history pop-up lists the entries that contain what is typed in the edit box, but its rows never show where the typed text occurs. A long entry is cut on the right, so the very part that made it match can be missing, and similar entries then look alike.

Mark the first occurrence of the typed text in each row, ignoring case and surrounding spaces. Cut long entries so that this occurrence stays in view as far as it fits. Resting the mouse on a cut row should show the whole entry, and that tip should go when the list changes or closes.

TRowDelegate paints a row in three steps: it fills the background, draws the entry cut with Qt::ElideRight, and draws the grey cross. It knows nothing about the filter. ShowFiltered receives aFilter, uses it to get the matching entries, and passes only those entries to FList. By the time a row is painted, the reason why it is in the list is lost.

For short entries this is a small inconvenience. For long ones it is a real defect, because ElideRight always keeps the beginning of the entry. If the match lies near the end, the row shows a beginning that has nothing to do with what was typed. Two entries that differ only towards the end then look identical, although one click chooses a row and a click on the cross deletes it.

Here is an example with a font in which every character is 7 px wide and a text rectangle of 150 px, which holds 21 characters. The user has typed "net" and the history holds "backup.gateway.internet.example.net". The present lines draw "backup.gateway.inter…". The first "net" occupies positions 20 to 22 of the entry, so the cut falls exactly before it and the row shows none of the typed text.

The delegate therefore has to know the typed text. The header does not change with this work, so THistoryPopup gets no new member, and the natural place is the delegate itself. ShowFiltered hands aFilter to it through FList->itemDelegate() just before the rows are refilled, so the marks and the rows always belong to the same filter. Storing the text in an item data role of every row would also work, but it would repeat one value in each item.

The mark has to follow the same rule as the filter, otherwise a listed row could stay without a mark. TInputHistory::Matching is documented as trimming the filter and ignoring case, so SetTyped trims the text and the search uses Qt::CaseInsensitive. An empty filter lists everything, and in that case nothing is marked. When the typed text occurs more than once, I mark the first occurrence, which is enough to explain the row.

For the look I choose a translucent rectangle behind the text. Bold letters would change the width of the string, so the elision would have to be measured with two fonts. With a rectangle, the entry is still drawn by one drawText call with the same alignment and the same pen colour as today. The tint comes from the palette: the highlight colour on a normal row and the highlighted-text colour on a selected one. It can therefore be seen on both backgrounds without a fixed colour.

The position of the rectangle comes from horizontalAdvance of the shown text up to the start and up to the end of the mark. This is right for text that runs from left to right. A right-to-left entry would get its tint in the wrong place, although its text would still be drawn correctly. Settings values are probably numbers, names and addresses, so I accept that rather than bring in a full text layout for a row of a small list.

The cutting goes into one function, Fit, which returns the shown text together with the start and length of the mark. It begins with the same ElideRight call as today and keeps that result whenever the match survives in it. Only when the match is damaged, and does not already begin the entry, does Fit drop leading characters and put an ellipsis in front. It drops as few as it can, so the user still sees what comes before the match.

In the example, Fit drops characters until the front ellipsis, the text up to the end of "net" and a trailing ellipsis stay below 150 px. That happens once "back" is gone, and the row reads "…up.gateway.internet…". The mark starts at character 17 and is 3 characters long, so the tint covers 119 to 140 px from the left of the text rectangle. The loop compares with >= because horizontalAdvance rounds to whole pixels, and a string that only just fits could otherwise lose its last letter when it is elided.

A second example shows the simple case. With " Beta " typed and "internet.beta" in the history, the entry takes 91 px and fits into the 150 px. Today it is drawn plainly, and afterwards the same text is drawn with a tint from 63 to 91 px. No character is dropped, because the first elision leaves the match intact.

The typed text can also be wider than the row. If it begins the entry, the right-hand cut stays as it is. Otherwise the row starts with an ellipsis directly before the match. In both cases the mark must not run over the trailing ellipsis, so its length is bounded by the number of characters that the cut text still shares with its source. Comparing the two strings avoids any assumption about how many characters Qt uses for the ellipsis.

Once a row can lose its beginning as well as its end, the user needs a way to read the whole entry before choosing or deleting it. The delegate's helpEvent is the right hook, since it gets the option and the index and can ask Fit whether the row is cut. Rows that fit get no tool tip. The entry is escaped inside a rich-text wrapper, because QToolTip would otherwise guess the format, and a value containing < could be read as markup.

A tool tip is a separate window, so hiding the pop-up does not take the tip with it. CloseUp therefore hides it, and so does ShowFiltered before the rows are replaced, since the row under the mouse may then hold another entry. Both check isVisible() first: CloseUp also runs for a pop-up that is already hidden, and it should not remove a tool tip that belongs to some other widget.

The item texts do not change, so Entries() and ClickRow() work on the same strings, and the checks that compare Entries() after a deletion keep their meaning. A new test can send a QHelpEvent to the list's viewport and compare QToolTip::text(): it should contain the entry for a cut row and stay empty for a row that fits. The mark itself is best pinned by rendering a row with and without a filter and checking that the pixels differ around the match. Such a test should not depend on exact font widths.

@@ -4,29 +4,36 @@
  * closes it on a left or right press outside it and its edit box. The owner opens it with
  * ShowFiltered and moves into it with Enter. In the list, Return picks a row, Escape goes back to
  * the edit box and other keys are passed back to the edit box. A press on a row's right-hand
- * kDeleteWidth part deletes that entry from the history.
+ * kDeleteWidth part deletes that entry from the history. Each row marks the typed text in its
+ * entry; a row too narrow for its entry shows the whole of it as a tool tip.
  */
 #include "settings/controls/history_popup.h"
 
 #include "settings/controls/control_class.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // A QPointer clears itself when the pop-up is deleted.
 QPointer<THistoryPopup> gOpen;
 
-// Rows: the entry, cut with an ellipsis, and a grey cross in the right-hand part that deletes it.
+// Rows: the entry, cut with an ellipsis so that the typed text stays in view and is marked, and a
+// grey cross in the right-hand part that deletes it.
 class TRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The text to mark in the rows, trimmed as the history's filter is; an empty one marks nothing.
+  void SetTyped(const QString& aTyped) { FTyped = aTyped.trimmed(); }
   QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
     // A fixed row height keeps Place's rows × kRowHeight height exact.
     return QSize(QStyledItemDelegate::sizeHint(aOption, aIndex).width(), THistoryPopup::kRowHeight);
@@ -36,16 +43,86 @@
     const bool selected = aOption.state & QStyle::State_Selected;
     const QPalette& pal = aOption.palette;
     aPainter->fillRect(aOption.rect, selected ? pal.highlight() : pal.base());
+    const QRect text = TextRect(aOption);
+    const TShown shown = Fit(aIndex.data().toString(), aOption.fontMetrics, text.width());
+    if (shown.Length > 0) {
+      // A tint behind the text, in the palette colour that stands out from the row's background.
+      QColor tint = selected ? pal.highlightedText().color() : pal.highlight().color();
+      tint.setAlpha(80);
+      const int left = aOption.fontMetrics.horizontalAdvance(shown.Text.left(shown.Start));
+      const int right =
+          aOption.fontMetrics.horizontalAdvance(shown.Text.left(shown.Start + shown.Length));
+      aPainter->fillRect(QRect(text.left() + left, text.top() + 2, right - left, text.height() - 4),
+                         tint);
+    }
     aPainter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    // The text leaves kDeleteWidth on the right free for the cross.
-    QRect text = aOption.rect.adjusted(4, 0, -THistoryPopup::kDeleteWidth, 0);
-    const QString shown =
-        aOption.fontMetrics.elidedText(aIndex.data().toString(), Qt::ElideRight, text.width());
-    aPainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    aPainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.Text);
     aPainter->setPen(QColor(128, 128, 128));
     aPainter->drawText(QRect(aOption.rect.right() - 20, aOption.rect.top(), 20, aOption.rect.height()),
                        Qt::AlignCenter, QStringLiteral("×"));
   }
+  // The whole entry as a tool tip, for cut rows only.
+  bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                 const QModelIndex& aIndex) override {
+    if (aEvent->type() == QEvent::ToolTip && aIndex.isValid()) {
+      const QString entry = aIndex.data().toString();
+      if (Fit(entry, aOption.fontMetrics, TextRect(aOption).width()).Text != entry) {
+        // Escaped inside rich text, so that an entry holding < or & is not read as markup.
+        const QString tip =
+            QStringLiteral("<qt>") + entry.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(aEvent->globalPos(), tip, aView->viewport(), aOption.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+  }
+
+private:
+  // What a row shows of its entry; the mark covers Length characters of Text from Start on.
+  struct TShown {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+  };
+
+  static QRect TextRect(const QStyleOptionViewItem& aOption) {
+    // The text leaves kDeleteWidth on the right free for the cross.
+    return aOption.rect.adjusted(4, 0, -THistoryPopup::kDeleteWidth, 0);
+  }
+
+  // How many leading characters of aText are still there in aCut, its elided form.
+  static int Kept(const QString& aCut, const QString& aText) {
+    const auto differ = std::mismatch(aCut.cbegin(), aCut.cend(), aText.cbegin(), aText.cend());
+    return int(differ.first - aCut.cbegin());
+  }
+
+  TShown Fit(const QString& aEntry, const QFontMetrics& aMetrics, int aWidth) const {
+    TShown shown;
+    shown.Text = aMetrics.elidedText(aEntry, Qt::ElideRight, aWidth);
+    const int at = FTyped.isEmpty() ? -1 : int(aEntry.indexOf(FTyped, 0, Qt::CaseInsensitive));
+    if (at < 0)
+      return shown;
+    const int end = at + int(FTyped.size());
+    QString source = aEntry;
+    shown.Start = at;
+    if (at > 0 && Kept(shown.Text, source) < end) {
+      // The cut hits the typed text: as few leading characters as possible give way to it.
+      const QString dots = QStringLiteral("…");
+      const QString after = end < aEntry.size() ? dots : QString();
+      int from = 1;
+      while (from < at &&
+             aMetrics.horizontalAdvance(dots + aEntry.mid(from, end - from) + after) >= aWidth)
+        ++from;
+      source = dots + aEntry.mid(from);
+      shown.Start = int(dots.size()) + at - from;
+      shown.Text = aMetrics.elidedText(source, Qt::ElideRight, aWidth);
+    }
+    // Typed text wider than the row is marked only as far as it is shown.
+    shown.Length = qBound(0, Kept(shown.Text, source) - shown.Start, int(FTyped.size()));
+    return shown;
+  }
+
+  QString FTyped;
 };
 
 // One filter for the whole program: a press anywhere outside the open pop-up and its edit box
@@ -138,6 +215,10 @@
   // Any other element's open pop-up closes first.
   if (gOpen && gOpen != this)
     gOpen->CloseUp();
+  // A tool tip of the old rows may name an entry that is no longer under the mouse.
+  if (isVisible())
+    QToolTip::hideText();
+  static_cast<TRowDelegate*>(FList->itemDelegate())->SetTyped(aFilter);
   FList->clear();
   FList->addItems(entries);
   Place(int(entries.size()));
@@ -164,6 +245,9 @@
   // one.
   if (gOpen == this)
     gOpen = nullptr;
+  // A row's tool tip is a window of its own and would outlive the pop-up.
+  if (isVisible())
+    QToolTip::hideText();
   hide();
 }
 
